When the Live Update test is skipped for lack of a definition server, or stops because the server's port is unreadable, it still deletes the program's data folder and profile. Such a run should leave the machine untouched, as should one where the application-data or Program Files folder is unknown.

GoogleTest calls `TearDown` even when `SetUp` skips or fails a fatal assertion. Here `SetUp` leaves early when `DEFSERVER_PORT_FILE` is missing or `ServerPort()` is 0, before it has changed anything. `TearDown` does not know that, so it still deletes `threatFolder_` and `data_` and calls `CleanProfile`. Someone who starts the test program by hand sees a skipped test, yet loses the definitions and settings of a copy of the program used under that account.

A related case sits in the paths. The initializer of `data_` ignores the result of `SHGetSpecialFolderPathA`. If the lookup leaves `path` empty, `data_` becomes `\AntiSpywareDAT`, a folder at the root of the current drive. `ProgramFilesFolder()` ignores its lookup's result in the same way, so `threatFolder_` can become `\Live Update Demo`. Today `SetUp` would go on to delete and recreate the first of these, and `TearDown` would delete both. I want `SetUp` to stop with a clear message before it touches either path.

Checking `IsSkipped()` in `TearDown` would cover the missing variable, but not the unreadable port or an unknown folder, because those are failures. Returning on any fatal failure would be wrong the other way: if copying a starter definition fails, the data folder already exists and should be cleared. So the fixture records in `prepared_` that it has passed its preconditions, just before the first `CleanProfile` call, and `TearDown` returns at once when that never happened. The early return cannot leave the program running, because the test body, which probably creates `app_`, does not run after a skipped or failed `SetUp`.

Without `DEFSERVER_PORT_FILE`, the present code reports a skip and then deletes `data_`; with the flag still false, the folder stays. With an empty application-data path, the present code works in `\AntiSpywareDAT`; the new assertion fails first and nothing is deleted. With a readable port and both folders known, the flag is true and the cleanup is the same as today. The new assertions pin down the folder preconditions; the skipped case can be checked by running the program outside ctest and confirming that an existing data folder survives.

@@ -49,6 +49,12 @@
       GTEST_SKIP() << "no definition server: run through ctest (fixture definition_server)";
     }
     ASSERT_NE(ServerPort(), 0) << "the definition server's port file cannot be read";
+    // A folder the system cannot name leaves a path at the root of the current drive, where the
+    // test has nothing to make or delete.
+    ASSERT_NE(data_, "\\AntiSpywareDAT") << "the application-data folder is unknown";
+    ASSERT_NE(threatFolder_, "\\Live Update Demo") << "the Program Files folder is unknown";
+    // From here on the profile and the folders are the test's own, and TearDown clears them.
+    prepared_ = true;
     CleanProfile();
     platform::DeleteFolder(files(), data_, true);
     ASSERT_TRUE(files().MakeDirectory(data_));
@@ -65,6 +71,8 @@
     SHSetValueA(HKEY_LOCAL_MACHINE, kMachineSettings, "FirstTime", REG_SZ, "Yes", 4);
   }
   void TearDown() override {
+    // This runs after a skipped or failed SetUp too: what the test never took over stays as it is.
+    if (!prepared_) return;
     app_.reset();
     platform::DeleteFolder(files(), threatFolder_, true);
     platform::DeleteFolder(files(), data_, true);
@@ -103,6 +111,8 @@
     return std::string(path) + "\\AntiSpywareDAT";
   }();
   std::string threatFolder_ = ProgramFilesFolder() + "\\Live Update Demo";
+  // SetUp found all it needs and began to change the machine.
+  bool prepared_ = false;
 };
 
 TEST_F(LiveUpdateWin32Test, FetchesMergesAndScansWithWhatTheServerAdded) {
